The pointer tests only look at finished clicks. If the press reaches one target and the release another, no click count moves, so a press that leaks to the ground behind a button, or to a covered card, goes unnoticed. Dragging from one target to another is not exercised, and neither is entering and leaving a target. Extend the pointer tests so they also pin down who gets the press, the release, and the enter and exit, including for drags over world canvases, scaled and masked buttons, and raised nested canvases. The existing checks must stay at least as strict.

ClickCounter is the probe that tells these tests which target won, and at present it overrides only onPointerClick. Its single field, clicks, goes up when a complete click arrives. That is enough to say who won a click, but it says nothing about the events that lead up to one.

The rules of PointerSystem are richer than that. A press sends down to the object under the pointer. The release sends up to the object that got the down, and a click follows only if the release happens over that same object. Separately, a change of target sends exit to the old one and enter to the new one. Each of these steps can go to the wrong object without clicks noticing.

A concrete input shows the gap. Take a button covering x 540 to 740 and y 320 to 400 with the ground behind it, and drag from (600, 350) to (100, 100). The right outcome is that the button gets down and up, the ground gets neither, and nobody gets a click. Today a ClickCounter on each of them would read 0 and 0. It would read the same if the up had gone to the ground, or if no event had been delivered at all, so the test could not tell correct from broken.

With the wider counter, the same drag must leave one down, one up and no click on the button's entity, and zeros on the ground. In the opposite direction, from (100, 100) to (600, 350), the ground gets the pair and the button's numbers stay where they were. Both outcomes become distinguishable from a pointer that does nothing.

I extend ClickCounter instead of introducing a second probe component. It already sits on the ground, on cards and on fills, and every existing read of clicks stays valid. The signatures of the four additional callbacks are known from Selectable, which overrides enter, exit, down and up with the same event type. I leave onPointerOver out, because it only concerns world colliders and would not help decide between overlapping targets.

For buttons I put a ClickCounter on the same entity as the Button. Events go to every active, enabled component of the target object, so the counter sees what the button sees without changing which object is picked. Reading Button's own pressed and hovered flags would be an alternative, but those are states that go back to false once the mouse button is released and the pointer has left, whereas counts keep the history of a whole drag.

Downs, ups and clicks are nearly always wanted together, so I compare them in one small predicate that takes a target, the number of presses and the number of clicks. It returns a gtest AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the test that asked and prints the three counts. A void helper full of EXPECT_EQ would report its own line, which is less useful when one test asks eight times. One number serves for downs and ups because each check is made after the button has been released.

TestEngine already offers drag, which rests on the start point, presses, moves in four steps, releases and then takes the pointer away to the window's corner. That is the gesture I need, so I use it instead of driving the input state by hand. I still step once after each drag, so that the last move to the corner has been processed before any count is read.

Three cases deserve tests of their own. The first covers a press that crosses between button and ground in each direction, one that stays inside the button and must click, and one that starts and ends on the ground on either side of the button and must click the ground. The second covers a drag between two buttons on one canvas, where neither may click and the second must see no press, although the pointer enters and leaves both. The third covers hovering without any press.

The hover case needs care with the starting position. The ground covers the whole view, so whether or not the first frame already counts as entering it, moving to (100, 100) leaves exactly one enter on it. From there the pointer goes onto the button at (560, 340) and on to (720, 380), which is still inside, and then rests. That must give one enter and no exit. Moving the button to x 900 under the still pointer must then produce the exit, and moving it back a second enter.

The existing tests gain from the same counts. Where the button takes a click before the world, the check that the ground has no clicks becomes a check that it has no downs and ups either. Where a canvas that is not interface passes through, the card must see neither half of the press and must not be entered, while the ground gets the complete press. Both replacements include the old comparisons of clicks, so nothing is loosened.

Drags also suit the tests about shape, since a release has to respect the same edges as a press. On the button scaled by 1.3, whose right edge is at x 770, a drag from the centre to (765, 360) clicks although that point lies beyond the unscaled edge at 740, and a drag to (775, 360) does not. On the masked panel, a press at (630, 180) released at (650, 180) ends on the clipped part, so the button gets down and up but no click. A drag from (600, 180) to (630, 180) stays on the part that shows and clicks.

For the world canvas I reuse the projected points onBar and off and drag once in each direction, which extends the rule to targets found along the camera ray. For the nested canvas I drag out of the overlap at (400, 200) twice. While the first face is raised, the press belongs to the panel and ends over the second face at (480, 250). After it is lowered, the same starting point belongs to the second face and the drag ends over the panel alone at (280, 200). In both cases the press pair goes to the topmost target at the start, and no click is added.

The comments at the top and above ClickCounter speak of no counts but click counts, so they have to change with it. The header also needs to say that a drag runs frames of its own, because otherwise the pattern of one input followed by one step is misleading. I do not assert on the exact frames within a drag, since the rules concern where it starts and ends.

@@ -1,10 +1,11 @@
 /*
  * Checks which target receives the pointer when interface and world overlap, and whether hit
  * testing agrees with what is drawn. Each test starts an engine with its systems on, builds
- * canvases and targets, steps once, then sends clicks or mouse moves and steps again before
- * reading click counts or the PointerSystem state. Screen canvas boxes, clicks and pixel reads
- * share one scale with its origin at the lower left, so the same numbers serve all three. World
- * targets are hit through the main camera instead.
+ * canvases and targets, steps once, then sends clicks, drags or mouse moves and steps again before
+ * reading a target's event counts or the PointerSystem state. A drag runs frames of its own; the
+ * step after it lets the pointer's last move, away to the window's corner, take effect. Screen
+ * canvas boxes, pointer positions and pixel reads share one scale with its origin at the lower
+ * left, so the same numbers serve all three. World targets are hit through the main camera instead.
  */
 #include "TestEngine.h"
 #include "UiTestSupport.h"
@@ -24,14 +25,23 @@
 using namespace hx::ui;
 using uitest::screenCanvas;
 
-// Counts the clicks delivered to its own entity. It sits on world colliders and on interface
-// graphics alike, so when targets overlap the counts show which one won.
+// Counts the pointer events delivered to its own entity. It sits on world colliders and on
+// interface graphics alike, so when targets overlap the counts show which one won. A click needs
+// press and release on one target; the other counts show where each event went without a click.
 class ClickCounter : public hx::Component {
     HX_COMPONENT(ClickCounter)
 public:
     int clicks = 0;
-    HX_FIELDS(clicks)
+    int downs = 0;
+    int ups = 0;
+    int enters = 0;
+    int exits = 0;
+    HX_FIELDS(clicks, downs, ups, enters, exits)
     void onPointerClick(const hx::PointerEvent&) override { ++clicks; }
+    void onPointerDown(const hx::PointerEvent&) override { ++downs; }
+    void onPointerUp(const hx::PointerEvent&) override { ++ups; }
+    void onPointerEnter(const hx::PointerEvent&) override { ++enters; }
+    void onPointerExit(const hx::PointerEvent&) override { ++exits; }
 };
 
 // An orthographic camera over a world collider that covers the whole view.
@@ -48,6 +58,16 @@
     return ground->addComponent<ClickCounter>();
 }
 
+// Whether a target got exactly this many presses, each with its release, and this many clicks. For
+// use while no button is held: only then do downs and ups have to match.
+testing::AssertionResult sawPresses(const ClickCounter* c, int presses, int clicks) {
+    if (c->downs == presses && c->ups == presses && c->clicks == clicks) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << presses << " presses and " << clicks << " clicks, got "
+                                       << c->downs << " downs, " << c->ups << " ups, " << c->clicks << " clicks";
+}
+
 // Places a 200 x 80 button with its lower-left corner at (x, y) inside the parent.
 Button* buttonAt(hx::Entity* canvas, float x, float y) {
     hx::Entity* e = uitest::box(canvas, "Button", x, y, 200, 80);
@@ -75,7 +95,8 @@
     t.click(600, 350); // on the label, inside the button
     t.step();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(world->clicks, 0);
+    // Not even half of the press may leak to the ground behind the button.
+    EXPECT_TRUE(sawPresses(world, 0, 0));
     // The pointer stays on the label, yet the hovered entity must be the button that handles it,
     // not the label child.
     t.moveMouse(600, 350);
@@ -88,6 +109,116 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(world->clicks, 1);
     EXPECT_FALSE(hx::PointerSystem::isPointerOverInterface());
+}
+
+TEST(UiPointerTest, APressStaysWithTheTargetThatGotIt) {
+    hxtest::TestEngine t(hxtest::TestEngine::Options{.systems = true});
+    ClickCounter* world = worldTarget();
+    Canvas* canvas = screenCanvas();
+    // Covers x 540 to 740 and y 320 to 400. The counter beside the Button sees the same events.
+    Button* button = buttonAt(canvas->entity(), 540, 320);
+    auto* seen = button->entity()->addComponent<ClickCounter>();
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+    t.step();
+
+    // Pressed on the button and let go over the ground: the release still belongs to the button,
+    // and nobody is clicked.
+    t.drag(600, 350, 100, 100);
+    t.step();
+    EXPECT_TRUE(sawPresses(seen, 1, 0));
+    EXPECT_TRUE(sawPresses(world, 0, 0));
+    EXPECT_EQ(clicks, 0);
+
+    // The other way round the ground keeps the press, and the button under the release gets nothing.
+    t.drag(100, 100, 600, 350);
+    t.step();
+    EXPECT_TRUE(sawPresses(seen, 1, 0));
+    EXPECT_TRUE(sawPresses(world, 1, 0));
+    EXPECT_EQ(clicks, 0);
+
+    // Moving within the button does not spoil the click.
+    t.drag(560, 340, 720, 380);
+    t.step();
+    EXPECT_TRUE(sawPresses(seen, 2, 1));
+    EXPECT_TRUE(sawPresses(world, 1, 0));
+    EXPECT_EQ(clicks, 1);
+
+    // From the ground left of the button to the ground right of it: only the two ends count.
+    t.drag(400, 360, 900, 360);
+    t.step();
+    EXPECT_TRUE(sawPresses(seen, 2, 1));
+    EXPECT_TRUE(sawPresses(world, 2, 1));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiPointerTest, ADragFromOneButtonToAnotherClicksNeither) {
+    hxtest::TestEngine t(hxtest::TestEngine::Options{.systems = true});
+    Canvas* canvas = screenCanvas();
+    Button* from = buttonAt(canvas->entity(), 200, 300);
+    Button* to = buttonAt(canvas->entity(), 700, 300);
+    auto* fromSeen = from->entity()->addComponent<ClickCounter>();
+    auto* toSeen = to->entity()->addComponent<ClickCounter>();
+    int clicks = 0;
+    from->onClick.addListener([&] { ++clicks; });
+    to->onClick.addListener([&] { ++clicks; });
+    t.step();
+
+    t.drag(300, 340, 800, 340);
+    t.step();
+    EXPECT_TRUE(sawPresses(fromSeen, 1, 0));
+    EXPECT_TRUE(sawPresses(toSeen, 0, 0));
+    EXPECT_EQ(clicks, 0);
+    // A held button does not stop the pointer from entering and leaving what it crosses.
+    EXPECT_EQ(fromSeen->enters, 1);
+    EXPECT_EQ(fromSeen->exits, 1);
+    EXPECT_EQ(toSeen->enters, 1);
+    EXPECT_EQ(toSeen->exits, 1);
+
+    // The abandoned press leaves nothing behind that would disturb the next click.
+    t.click(800, 340);
+    t.step();
+    EXPECT_TRUE(sawPresses(fromSeen, 1, 0));
+    EXPECT_TRUE(sawPresses(toSeen, 1, 1));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiPointerTest, EnterAndExitFollowTheTargetUnderThePointer) {
+    hxtest::TestEngine t(hxtest::TestEngine::Options{.systems = true});
+    ClickCounter* world = worldTarget();
+    Canvas* canvas = screenCanvas();
+    Button* button = buttonAt(canvas->entity(), 540, 320);
+    auto* seen = button->entity()->addComponent<ClickCounter>();
+    t.step();
+
+    t.moveMouse(100, 100);
+    t.step();
+    EXPECT_EQ(world->enters, 1);
+    EXPECT_EQ(world->exits, 0);
+    EXPECT_EQ(seen->enters, 0);
+
+    // Moving on inside the button and resting there is still the one visit.
+    t.moveMouse(560, 340);
+    t.step();
+    t.moveMouse(720, 380);
+    t.step(3);
+    EXPECT_EQ(world->exits, 1);
+    EXPECT_EQ(seen->enters, 1);
+    EXPECT_EQ(seen->exits, 0);
+
+    // The pointer rests while the button moves out from under it and back again.
+    auto* rt = button->getComponent<RectTransform>();
+    rt->anchoredPosition = {900, 320};
+    t.step();
+    EXPECT_EQ(seen->exits, 1);
+    EXPECT_EQ(world->enters, 2);
+    rt->anchoredPosition = {540, 320};
+    t.step();
+    EXPECT_EQ(seen->enters, 2);
+    EXPECT_EQ(world->exits, 2);
+
+    EXPECT_TRUE(sawPresses(seen, 0, 0));
+    EXPECT_TRUE(sawPresses(world, 0, 0));
 }
 
 TEST(UiPointerTest, NonInterfaceCanvasPassesThroughToTheWorld) {
@@ -108,8 +239,9 @@
     EXPECT_FALSE(hx::PointerSystem::isPointerOverInterface());
     t.click(600, 400);
     t.step();
-    EXPECT_EQ(world->clicks, 1);
-    EXPECT_EQ(cardClicks->clicks, 0);
+    EXPECT_TRUE(sawPresses(world, 1, 1));
+    EXPECT_TRUE(sawPresses(cardClicks, 0, 0));
+    EXPECT_EQ(cardClicks->enters, 0); // the ground takes the hover as well
 
     // With nothing in the world behind it, the card gets the click.
     hx::destroyImmediate(world->entity());
@@ -212,6 +344,16 @@
     t.click(off.x, off.y);
     t.step();
     EXPECT_EQ(world->clicks, 1);
+
+    // Dragged off the bar and back onto it, the press belongs to where it began, without a click.
+    t.drag(onBar.x, onBar.y, off.x, off.y);
+    t.step();
+    EXPECT_TRUE(sawPresses(hits, 2, 1));
+    EXPECT_TRUE(sawPresses(world, 1, 1));
+    t.drag(off.x, off.y, onBar.x, onBar.y);
+    t.step();
+    EXPECT_TRUE(sawPresses(hits, 2, 1));
+    EXPECT_TRUE(sawPresses(world, 2, 1));
 }
 
 } // namespace
@@ -278,6 +420,16 @@
         EXPECT_EQ(clicks - before, p.inside ? 1 : 0);
     }
 
+    // The release is held to the scaled edge too: 765 lies beyond the unscaled edge at 740 but
+    // inside the scaled one at 770, and 775 is outside both.
+    const int probed = clicks;
+    t.drag(640, 360, 765, 360);
+    t.step();
+    EXPECT_EQ(clicks, probed + 1);
+    t.drag(640, 360, 775, 360);
+    t.step();
+    EXPECT_EQ(clicks, probed + 1);
+
     // Scaled to nothing: neither drawn nor hit.
     button->transform().setLocalScale({0, 1, 1});
     // Zero on one axis is enough to leave no area. The step redraws the scene before the pixel is
@@ -337,6 +489,15 @@
     t.click(630, 180);
     t.step();
     EXPECT_EQ(hx::PointerSystem::current()->hovered(), button->entity());
+
+    // A release on the clipped part is a release beside the button.
+    auto* seen = button->entity()->addComponent<ClickCounter>();
+    t.drag(630, 180, 650, 180);
+    t.step();
+    EXPECT_TRUE(sawPresses(seen, 1, 0));
+    t.drag(600, 180, 630, 180); // on the part that shows all the way
+    t.step();
+    EXPECT_TRUE(sawPresses(seen, 2, 1));
 }
 
 } // namespace
@@ -378,8 +539,18 @@
     t.click(480, 250); // the second face beside the panel
     t.step();
     EXPECT_EQ(secondClicks->clicks, 2);
+    // Out of the overlap onto the second face: the raised panel got the press and keeps it.
+    t.drag(400, 200, 480, 250);
+    t.step();
+    EXPECT_TRUE(sawPresses(panelClicks, 2, 1));
+    EXPECT_TRUE(sawPresses(secondClicks, 2, 2));
 
     nested->overrideSorting = false;
     t.step();
     EXPECT_FALSE(green(t, 400, 200));
-}
+    // Lowered, a press at the same point is the second face's, even when it ends over the panel.
+    t.drag(400, 200, 280, 200);
+    t.step();
+    EXPECT_TRUE(sawPresses(panelClicks, 2, 1));
+    EXPECT_TRUE(sawPresses(secondClicks, 3, 2));
+}
